DOOR.SYS files from some boards may give dates with a four-digit year. The last-call date, the expiry date and the birth date each have room for eight characters, so "12/31/2025" is now stored as "12/31/20". A caller whose subscription runs to 2025 then looks expired in 2020, and the wrong year can go back to the board at exit. Such a date should keep its real year in the two-digit form that the date fields use, so this one reads as "12/31/25". Dates that already fit, and text that is not a date, should read as they do today.

The last-call date and the expiry date are read with the `text` lambda, using `DEFAULT_LINE_LIMIT` as the cut and `sizeof` the field as the size. `control.h` declares `user_last_date`, `user_sub_date` and `user_birthday` as `char[9]`, so each holds eight characters and the terminator. The line limit is far larger than that, so the copy into the field does the real cutting. The birth date takes another path: it comes from line buffer 7 and is cut by `first(..., 8)`. In all three cases the cut comes off the end of the text, which is where the year stands.

That cut is harmful because its result still looks like a valid date. With "12/31/2025" as the expiry line, the present code stores "12/31/20", which any door reads as the year 2020. A birth date of "07/04/1968" becomes "07/04/19". Nothing marks either value as damaged, so neither the door nor the board has any way to notice.

The control record describes its dates as MM-DD-YY, so the right value for the field is the last two digits of the year. Widening the fields is not an option: the record is the contract with every door, and it lives in another header. I therefore convert the text before the copy. A helper, `short_year`, drops the first two digits of a four-digit year. "12/31/2025" then gives "12/31/25", and "07/04/1968" gives "07/04/68".

The helper has to be strict, because these lines can hold anything a board chooses to write. It acts only on text longer than eight characters that consists of one or two digits, a separator, one or two digits, the same separator and exactly four digits. Everything else comes back unchanged and meets the same cut as before. Accepting one-digit months and days matters: "12/5/2025" has nine characters and is stored today as "12/5/202", whereas it now becomes "12/5/25". A date such as "1/5/2025" has exactly eight characters, already fits, and so keeps its four digits.

For the two dates among the required lines I add `read_date`, which takes the next line, shortens the year, applies name case and fills the field. It returns false when the line is missing, so it fits into the existing chains of conditions and a truncated file still fails there. Both date lines went through name case before, and I keep that so a word in place of a date reads as it does now. The birth date is already in a line buffer, so there I only wrap the text in `short_year` before the cut and add no name case.

I considered remembering the original ten characters so that they could go back to the board untouched. That needs state beside the field, plus a rule for when the door has changed the date, and `DropState` is declared in a header I do not want to touch for this. Where a date is written from its field, the board already gets at most eight characters today. It will still get at most eight, but with the right year. The opening comment should say so, since a board that writes four digits may get two back.

The century is lost, so 1925 and 2025 both end in "25". That ambiguity already belongs to the MM-DD-YY fields, and I do not try to resolve it here.

A test should read a file with "12/31/2025" as the expiry date and "12/5/2025" as the last-call date, and expect "12/31/25" and "12/5/25". It should do the same for a ten-character birth date in a file long enough for that line to be interpreted. It should also pin the unchanged cases: an ordinary "12-31-25", the eight-character "1/5/2025", and a long text that is no date, which is still cut to eight characters. Writing the file back and checking the expiry line would cover the value the board finally sees.

@@ -58,6 +58,11 @@
  *   51                            buffer 20                         buffer 20
  *   52     messages left          user_messages                     user_messages
  *
+ * A date in lines 17, 25 and 32 may end in a four-digit year.  When that
+ * makes it too long for its field of 8 characters, the field takes the last
+ * two digits of the year ("12/31/2025" is read as "12/31/25"), and a date
+ * written from its field goes back in that form.
+ *
  * Lines 1-31 are required.  A file that ends before line 36, or anywhere
  * from line 37 on, is read successfully as the standard form.  Whatever
  * follows the last line the writer produces (line 31, or line 52) goes back
@@ -174,6 +179,38 @@
     return false;
 }
 
+// Characters the date fields hold: "MM-DD-YY".
+constexpr size_t DATE_LENGTH = 8;
+
+// A date too long for its field because of a four-digit year gets a
+// two-digit one; any other text stays as it is.
+std::string short_year(const std::string &text)
+{
+    static const char digits[] = "0123456789";
+    const size_t none = std::string::npos;
+    const size_t month_end = text.find_first_not_of(digits);
+    if (text.size() <= DATE_LENGTH || month_end == none || month_end < 1 || month_end > 2)
+        return text;
+    const size_t day_end = text.find_first_not_of(digits, month_end + 1);
+    if (day_end == none || day_end - month_end < 2 || day_end - month_end > 3 ||
+        text[day_end] != text[month_end])
+        return text;
+    const size_t year = day_end + 1;
+    if (text.size() - year != 4 || text.find_first_not_of(digits, year) != none)
+        return text;
+    return text.substr(0, year) + text.substr(year + 2);
+}
+
+// The next line as a date, in name case, into a date field.
+bool read_date(DropLines &lines, char *field, size_t size)
+{
+    std::string line;
+    if (!lines.line(&line))
+        return false;
+    set_text(field, size, name_case(short_year(line)));
+    return true;
+}
+
 // Lines 2 to 31; false when one is missing.
 bool read_required_lines(DropLines &lines)
 {
@@ -193,12 +230,12 @@
         !text(c.user_data_phone, sizeof c.user_data_phone, 12, true) ||
         !text(c.user_password, sizeof c.user_password, 15, false) ||
         !number(&c.user_security) || !number(&c.user_num_calls) ||
-        !text(c.user_last_date, sizeof c.user_last_date, DEFAULT_LINE_LIMIT, true) ||
+        !read_date(lines, c.user_last_date, sizeof c.user_last_date) ||
         !lines.skip() || !number(&c.user_timelimit) || !lines.line(&line))
         return false;
     take_graphics(line);
     return number(&c.user_screen_length) && lines.keep(8) && read_conference_list(lines) &&
-           text(c.user_sub_date, sizeof c.user_sub_date, DEFAULT_LINE_LIMIT, true) &&
+           read_date(lines, c.user_sub_date, sizeof c.user_sub_date) &&
            number(&c.user_record) && lines.keep(6) && number(&c.user_uploads) &&
            number(&c.user_downloads) && number(&c.user_today_k) && lines.keep(21);
 }
@@ -210,7 +247,7 @@
     if (!lines.keep(7) || !lines.keep(11) || !lines.keep(12) || !lines.keep(13) ||
         !lines.keep(14))
         return false;
-    set_text(c.user_birthday, first(without_newline(kept_line(7)), 8));
+    set_text(c.user_birthday, first(short_year(without_newline(kept_line(7))), DATE_LENGTH));
     set_text(c.sysop_name, first(name_case(kept_line(13)), 39));
     set_text(c.user_handle, first(name_case(kept_line(14)), 35));
     return true;
